Several of the page content tests cannot tell a page that loaded properly from one whose load failed. A damaged page answers 0 objects, exactly as the empty fourth page does, and the release test accepts pages that are merely marked loaded. The bad-record test claims that only one page is damaged but looks at a single other page. These tests should fail when a page they expect to be sound is damaged, and the release test should also confirm that the container is gone and that the fourth page's text is complete. Otherwise a broken loader could pass unnoticed.

The weak point is the meaning of an object count of 0. `ABadRecordDamagesOnlyItsPage` itself shows that a page whose record cannot be read answers 0 from `GetObjectCount()` and reports true from `IsDamaged()`. `TheWaitingPagesOfAChunkLoadInOnePass` ends by expecting 0 objects on page 3 and asks nothing else. That page really is empty, but the check would be just as content if its record had failed to load.

`ReleaseLoadsEveryPageFirst` has the same problem in another form. Its loop checks `contentLoaded` and `text.loaded`. A failed load is not tried again, so a failed page is probably flagged as loaded too, and the loop then accepts it. After the loop only page 1 has its object count checked, and only the first four characters of page 3's text are compared. The comment there says that releasing drops the container, yet no check confirms it.

The bad-record test promises more than it verifies. Page 2 gets the bad index, and page 0 is the only other page examined. If the failure also marked page 1 or page 3 damaged, the test would still pass in spite of its name. The test of the inline resource has a smaller gap: it looks at the first object and the bytes written back, so a page that read its one object and was then marked damaged would go through.

I want the object count and the damage mark to be checked together wherever a test expects a sound page. A small helper, `expectContent`, does that and adds a trace with the page's index, because a failure inside a shared function otherwise points at the same line for every page. Writing two expectations at each place would also work, but leaving out the second one is precisely the mistake these tests make now. I keep `contentLoaded` out of the helper, since `GetObjectCount()` loads on demand and the flag would tell us little after that call. The release test has to read the flag before any such call, and its loop already does so.

Take page 3 with an unreadable record as an example. It answers 0 objects and is damaged. The present line compares 0 with 0 and passes. With the helper, the count still matches, but `EXPECT_FALSE(page.IsDamaged())` fails and the trace names page 3. For a healthy page 3 the values are 0 and false, so both expectations hold under either coding in the loop.

The text check is a second example. Suppose page 3's text came back as "four!" when the document was given "four". The present comparison builds a string from the first four characters, gets "four" and passes. Comparing `o.text(3)` with `d.pages[3].text` first puts "four!" against "four" and fails. I use an assertion there because the existing check reads four characters from the pointer, and a text that came back too short should stop the test before that read. The existing comparison with "four" stays after it.

The release test therefore has to keep the document description in a variable instead of passing a temporary. I also assert that the list has 4 pages, because a loop over an empty list checks nothing and the lines below it dereference pages 0 to 3. The text buffer carries its own `damaged` mark, so the loop checks that separately from the content's mark. The expected object counts are 2, 2, 1 and 0 for pages 0 to 3, which follows from what the test document puts on each page.

Order matters in the bad-record test. Loading pages 1 and 3 may open further chunks, so those checks must come before `opens` is recorded; otherwise the check that a failed load is not repeated would count unrelated openings. They take the place of the two page 0 checks, which already stand before that point. Only the tests become stricter, and the behaviour they describe is what the loader is already documented to do.

@@ -33,6 +33,14 @@
     return {out.Data(), out.Data() + out.Size()};
 }
 
+// Expects a page that was read to its end and holds that many objects. The count alone does not
+// show this, because a page whose record is bad answers 0 objects just as an empty page does.
+void expectContent(DocPageC& page, int32_t objects) {
+    SCOPED_TRACE(page.pageIndex);
+    EXPECT_EQ(page.GetObjectCount(), objects);
+    EXPECT_FALSE(page.IsDamaged());
+}
+
 TEST(PageContent, TheWaitingPagesOfAChunkLoadInOnePass) {
     for (int16_t coding : {0, 2}) {
         SCOPED_TRACE(coding);
@@ -55,7 +63,10 @@
         EXPECT_EQ(o.list.GetPage(0)->GetObject(-1), nullptr);
         EXPECT_EQ(o.list.GetPage(0)->GetObject(1)->owner, o.list.GetPage(0));
         EXPECT_EQ(o.list.GetPage(1)->GetObject(1), o.resource(2));
-        EXPECT_EQ(o.list.GetPage(3)->GetObjectCount(), 0);
+        expectContent(*o.list.GetPage(0), 2);
+        expectContent(*o.list.GetPage(1), 2);
+        // Page 3 has a record without elements, so it is empty but not damaged.
+        expectContent(*o.list.GetPage(3), 0);
     }
 }
 
@@ -79,6 +90,7 @@
     ASSERT_NE(state, nullptr);
     EXPECT_NE(state->resourceIndex, kNoResourceIndex);
     EXPECT_EQ(state->useCount, 1);
+    expectContent(*o.list.GetPage(2), 1);
     // The state was read inline but is written as a reference: a count of 1 and the 16-bit index
     // it received on joining the resource list.
     EXPECT_EQ(recordOf(*o.list.GetPage(2)), ByteBuilder().u16(1).u16(state->resourceIndex).data());
@@ -91,8 +103,11 @@
     Opened o(d);
     EXPECT_EQ(o.list.GetPage(2)->GetObjectCount(), 0);
     EXPECT_TRUE(o.list.GetPage(2)->IsDamaged());
-    EXPECT_EQ(o.list.GetPage(0)->GetObjectCount(), 2);
-    EXPECT_FALSE(o.list.GetPage(0)->IsDamaged());
+    // Every other page is sound, the empty page 3 included. They are all loaded here, before the
+    // opened chunks are counted below.
+    expectContent(*o.list.GetPage(0), 2);
+    expectContent(*o.list.GetPage(1), 2);
+    expectContent(*o.list.GetPage(3), 0);
     // A failed load is not tried again. The second request answers 0 objects without opening the
     // chunk once more.
     const int32_t opens = o.contentOpens();
@@ -104,15 +119,27 @@
     // Installs itself as the current text converter. Being declared before the document, it is
     // destroyed after it.
     AnsiTextConverterC converter;
-    Opened o(testsupport::ContentDocument());
+    const TestDocument d = testsupport::ContentDocument();
+    Opened o(d);
     o.list.Release(0);
     // Releasing the list drops its container, after which nothing more could be read on demand.
     // Contents and text must therefore all be in memory by now.
+    EXPECT_EQ(o.list.container, nullptr);
+    ASSERT_EQ(o.list.PageCount(), 4);
     for (DocPageC* page : o.list.pages) {
+        SCOPED_TRACE(page->pageIndex);
         EXPECT_TRUE(page->contentLoaded);
         EXPECT_TRUE(page->text.loaded);
+        // The text has a damage mark of its own, apart from that of the content.
+        EXPECT_FALSE(page->text.damaged);
     }
-    EXPECT_EQ(o.list.GetPage(1)->GetObjectCount(), 2);
+    expectContent(*o.list.GetPage(0), 2);
+    expectContent(*o.list.GetPage(1), 2);
+    expectContent(*o.list.GetPage(2), 1);
+    expectContent(*o.list.GetPage(3), 0);
+    // The whole text comes first, so that a text cut short ends the test before the fixed-length
+    // read that follows.
+    ASSERT_EQ(o.text(3), d.pages[3].text);
     // The length is given explicitly, so the check does not depend on a terminator after the text.
     EXPECT_EQ(std::string(o.list.GetPage(3)->text.GetText(), 4), "four");
 }
